An object's "var" attribute in a scene file can only test whether a variable is 1. Variables hold any integer, so an object that belongs to the second stage of something cannot follow that variable directly and needs an extra on/off variable. Let "var" name the value to test for, as in "stage=2", and its reverse "!stage=2". Plain "open" and "!open" keep their present meaning.

IsObjectVisibleByVariable looks up record.variable through g_game and compares the result with the constant 1. The variables themselves are plain integers: SetVariable in the game services takes an int and GetVariable returns one. A variable that counts through 0, 1, 2 and 3 can therefore drive an object only at its value 1. For any other stage, the level probably needs a second variable that scripts keep in step with the first.

The test has to survive loading, because the visibility is worked out again later: the scene walk and the scene services both call IsObjectVisibleByVariable on the stored record. A separate "value" attribute would need a new field in ObjectRecord, which is declared outside this file. The text already stored in record.variable can carry the value instead, so I keep "stage=2" there as written and split it when the test is evaluated. ReadObject already strips a leading "!" into variableSense and copies the remainder, so "!stage=2" is stored as "stage=2" with a false sense, and only its comment needs to change. The split costs a small string on each evaluation, which I accept in exchange for leaving the record alone.

Take the variable stage at 2 and an object with var="stage=2" whose passed-in visibility is true. Today the whole text "stage=2" goes to GetVariable, which returns 0 when no variable has that name. The comparison with 1 fails, so the object stays hidden at every stage. With the split, GetVariable receives "stage", returns 2, and 2 matches the wanted value, so the object is shown. For "!stage=2" the present code always reads 0 and always passes the visibility through, whereas the new code hides the object exactly while stage is 2. For "open" there is no "=", so the wanted value stays 1 and the result is the same as before.

The number is read with strtol in base 10, so leading blanks are allowed, trailing text is ignored and a missing number gives 0. That matches how integer attributes are read elsewhere. I prefer strtol to std::stoi because stoi throws on malformed text, and a typo in a scene file should not stop the load. Blanks before the "=" stay part of the name, so "stage =2" looks up "stage " and probably finds nothing. "stage=0" is a valid test and also holds without a game, since the variable then reads as 0. A variable whose own name contains "=" could no longer be looked up under its full name, which I consider unlikely enough to accept.

Tests should pin down "stage=2" with the variable at 1, 2 and 3, the same values for "!stage=2", and "stage=0" with the variable at 0. They should also check that a matching test still returns false when the passed-in visibility is false, because the variable may hide an object but never force it to show. The existing expectations for "open" and "notopen" should hold without change.

@@ -9,6 +9,7 @@
 #include "world/Scene.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -296,8 +297,9 @@
   char variable[ObjectRecord::kNameSize] = {};
   if (ReadStringAttribute(element, "var", variable)) {
     record.hasVariable = true;
-    // A leading "!" reverses the test and is not part of the stored name: "!open" stores "open"
-    // with a false sense, showing the object while the variable is not 1.
+    // A leading "!" reverses the test and is not part of the stored text: "!open" stores "open"
+    // with a false sense, showing the object while the variable is not 1. A value to test for
+    // stays in the text: "!stage=2" stores "stage=2" and shows the object while stage is not 2.
     record.variableSense = variable[0] != '!';
     CopyCut(record.variable, sizeof(record.variable),
             record.variableSense ? variable : variable + 1);
@@ -419,12 +421,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Cuts a variable test down to the variable's name and returns the value it tests for: "stage=2"
+// leaves "stage" and gives 2, a name alone gives 1. The number reads as integer attributes do:
+// leading blanks are allowed, anything after it is ignored, and a missing number gives 0.
+int TakeWantedValue(std::string& test) {
+  const size_t cut = test.find('=');
+  if (cut == std::string::npos) return 1;
+  const int wanted = static_cast<int>(strtol(test.c_str() + cut + 1, nullptr, 10));
+  test.resize(cut);
+  return wanted;
+}
+
+}  // namespace
+
 bool Scene::IsObjectVisibleByVariable(const ObjectRecord& record, bool visible) const {
   if (!record.hasVariable) return visible;
-  const int value = g_game != nullptr ? g_game->GetVariable(record.variable) : 0;
-  // Only the value 1 counts as set. With the value 2, an object tied to "open" is hidden and one
-  // tied to "!open" keeps the visibility passed in. Without a game the variable reads as 0.
-  return (value == 1) == record.variableSense ? visible : false;
+  std::string name(record.variable);
+  const int wanted = TakeWantedValue(name);
+  const int value = g_game != nullptr ? g_game->GetVariable(name.c_str()) : 0;
+  // Only the wanted value counts as set. With the value 2, an object tied to "open" is hidden,
+  // while one tied to "!open" or "open=2" keeps the visibility passed in. Without a game the
+  // variable reads as 0.
+  return (value == wanted) == record.variableSense ? visible : false;
 }
 
 SoundChannel* Scene::LoadSound(const char* file, int category, bool streamed) const {
